The MIDI clip tests check only some fields of the parsed events. In the tempo test the note-off is checked for its frame but not for its message, and the last note's number is not checked. In the filtering test the controller's number and value go unchecked. A parser that mixed up data bytes could still pass. Please make these tests pin the frame, status and both data bytes of every event they expect, including each track's events in the merge test. Also cover a note that is struck again at the tick it ends, because swapping its off and on would silence the repeat.

The parser's product is a list of `MidiClipEvent` records, and each record has four fields: `frame`, `status`, `data1` and `data2`. The synth probably uses all four, since a wrong note number or velocity is as audible as a wrong time. The tests, however, pick out single fields by index, so much of each record is never compared with anything.

The tempo test shows this best. It asserts three events and checks the frame of each, but the status and the second data byte are checked only for event 2. Suppose the parser returned the middle event as a note-on, 0x90, where the file has a note-off, 0x80. The present lines would accept it, because they ask only that `events()[1].frame` is 22050. They would also accept 60 as the note of the last event, although the file says 62, because `data1` is not read there at all.

The filtering test has the same weakness. It checks that two events survive, that their statuses are 0xB0 and 0xE0, and that the bend's second byte is 0x60. A controller message that came out as number 90 with value 7, instead of number 7 with value 90, would pass. So would either event at a wrong frame, because no frame is compared there.

The merge test ends with the status and note of `events[8]` and a loop that checks that frames never decrease. That loop is worth keeping, because it covers order across the tracks. It says nothing about whether each track's program change and note-on arrive intact, and since it uses `EXPECT_LE`, it accepts events that share a frame in any order.

The remedy is to compare whole event lists. I want one helper that takes the events received and the events expected, asserts equal sizes and then compares all four fields at each index. The size assertion must be fatal inside the helper, because indexing past a short list would be undefined behaviour. A trace with the event's index makes a failure readable, and casting the bytes to `int` makes them print as plain numbers instead of characters.

I considered adding an `operator==` for `MidiClipEvent` and comparing the vectors directly. Defined in the test's anonymous namespace, it would not be found by argument-dependent lookup from inside the vector comparison, because the struct lives in `FMOD`. Changing the struct for the sake of a test is not justified either, and gtest would print a mismatch of such structs as raw bytes. Comparing field by field needs nothing outside this file and says which field is wrong.

With the helper, the tempo test states its expectation in one list: a note-on for 60 at velocity 100 in frame 0, a note-off for 60 with velocity 0 in frame 22050, and a note-on for 62 on channel 1 at velocity 90 in frame 33075. The two faulty results from above now fail, the first on the status of event 1 and the second on `data1` of event 2. Every value checked today is still in the list, so no check is lost.

The merge test needs more care. Several tracks have events in frame 0, and the interface promises only time order, so nothing fixes which track comes first. Expecting one global sequence would tie the test to an unstated detail. I therefore select the events of one MIDI channel and compare those, which works because each track has a channel of its own. For the third track, on channel 10, the expected list is program 40 in frame 0, note 62 at velocity 127 in frame 0, and note 62 at velocity 0 in frame 26460. The last of these keeps status 0x9A, as the present check on `events[8]` already requires.

Within one track, on the other hand, the file's order does matter when events share a frame. A program change has to precede the note it applies to, and a note-off has to precede a note-on for the same key at the same tick. If those two were swapped, the second strike would be ended the moment it began. The filtering test already relies on file order for two events that share a frame, so I am extending an existing expectation and not inventing one.

The recipe `chordClip` builds exactly this situation when it is asked for repeats, because each new note-on follows the previous note-off with a delta of 0. With two notes, program 40, 105 clocks and two repeats, a quarter lasts 200000 µs, which is 8820 frames at 44100 Hz. On channel 0, I expect the program change and a note-on for 48 in frame 0, then a note-off and a note-on in frame 8820, and a final note-off in frame 17640. Channel 1 has the same pattern with note 51. If the two events in frame 8820 were swapped, a check that only forbids decreasing frames would still pass, while the per-channel list fails on the status of its third event.

Selecting by channel could hide a stray message on some other channel. For that reason the repeated-note test also checks the total of 10 events and a channel mask of 0b11. The filtering test gains a mask check too: both surviving messages are on channel 0, so the mask must be 1. Its data bytes are compared as they stand in the file, so the bend is 0x00 followed by 0x60, and not a combined 14-bit value.

All the frame values I use are exact products of tempo and rate, so no rounding rule creeps into the expectations. A tick that falls between two frames would force the test to choose between truncating and rounding, which the interface does not specify, so I avoid such ticks. The parser itself needs no change for any of this. What changes is that a failure now points to a particular event and field.

@@ -3,12 +3,34 @@
 #include "sound/MidiClip.h"
 
 using FMOD::MidiClip;
+using FMOD::MidiClipEvent;
 using soundtest::Smf;
 
 namespace {
 
 std::unique_ptr<MidiClip> parse(const std::vector<uint8_t>& bytes) {
     return MidiClip::parse(bytes.data(), bytes.size());
+}
+
+// Expects got to be exactly want: as many events, each with the same frame, status and data bytes.
+void expectEvents(const std::vector<MidiClipEvent>& got, const std::vector<MidiClipEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(int(got[i].status), int(want[i].status));
+        EXPECT_EQ(int(got[i].data1), int(want[i].data1));
+        EXPECT_EQ(int(got[i].data2), int(want[i].data2));
+    }
+}
+
+// The clip's events on one MIDI channel, in the clip's order.
+std::vector<MidiClipEvent> onChannel(const MidiClip& clip, int channel) {
+    std::vector<MidiClipEvent> out;
+    for (const MidiClipEvent& e : clip.events()) {
+        if ((e.status & 0x0F) == channel) out.push_back(e);
+    }
+    return out;
 }
 
 TEST(MidiClip, TimesEventsInFramesThroughTempoChanges) {
@@ -21,12 +43,9 @@
                           .event(96, {0x91, 62, 90})
                           .bytes());
     ASSERT_TRUE(clip);
-    ASSERT_EQ(clip->events().size(), 3u);
-    EXPECT_EQ(clip->events()[0].frame, 0u);
-    EXPECT_EQ(clip->events()[1].frame, 22050u);
-    EXPECT_EQ(clip->events()[2].frame, 22050u + 11025u);
-    EXPECT_EQ(clip->events()[2].status, 0x91);
-    EXPECT_EQ(clip->events()[2].data2, 90);
+    expectEvents(clip->events(), {{0, 0x90, 60, 100},
+                                  {22050, 0x80, 60, 0},
+                                  {22050 + 11025, 0x91, 62, 90}});
     EXPECT_EQ(clip->channelMask(), 0b11);
 }
 
@@ -54,6 +73,15 @@
     EXPECT_EQ(events[8].status, 0x9A);
     EXPECT_EQ(events[8].data1, 62);
     for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].frame, events[i].frame);
+    // Which track comes first within a frame is left open, so each track is compared by its channel.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        int channel = i == 2 ? 10 : i;
+        uint8_t on = uint8_t(0x90 | channel), note = uint8_t(60 + i);
+        expectEvents(onChannel(*clip, channel), {{0, uint8_t(0xC0 | channel), 40, 0},
+                                                 {0, on, note, 127},
+                                                 {uint32_t(8820 * (i + 1)), on, note, 0}});
+    }
 }
 
 TEST(MidiClip, KeepsOnlyWhatTheSynthPlaysAndSkipsForeignChunks) {
@@ -71,10 +99,27 @@
     bytes.insert(bytes.begin() + 14, foreign.begin(), foreign.end());
     auto clip = parse(bytes);
     ASSERT_TRUE(clip);
-    ASSERT_EQ(clip->events().size(), 2u);
-    EXPECT_EQ(clip->events()[0].status, 0xB0);
-    EXPECT_EQ(clip->events()[1].status, 0xE0);
-    EXPECT_EQ(clip->events()[1].data2, 0x60);
+    expectEvents(clip->events(), {{0, 0xB0, 7, 90}, {0, 0xE0, 0x00, 0x60}});
+    EXPECT_EQ(clip->channelMask(), 1 << 0);
+}
+
+TEST(MidiClip, EndsANoteBeforeItsRepeatAtTheSameTick) {
+    // Two tracks, each striking its note twice for 105 ticks (8820 frames) with no gap between: the first
+    // note-off and the second note-on share a frame and must keep the file's order.
+    auto clip = parse(soundtest::chordClip(2, 40, 105, 2));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->events().size(), 10u);
+    EXPECT_EQ(clip->channelMask(), 0b11);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        uint8_t on = uint8_t(0x90 | channel), off = uint8_t(0x80 | channel);
+        uint8_t note = uint8_t(48 + 3 * channel);
+        expectEvents(onChannel(*clip, channel), {{0, uint8_t(0xC0 | channel), 40, 0},
+                                                 {0, on, note, 100},
+                                                 {8820, off, note, 100},
+                                                 {8820, on, note, 100},
+                                                 {17640, off, note, 100}});
+    }
 }
 
 TEST(MidiClip, RefusesMalformedBytes) {
